The string table tests leave parts of the table's interface unchecked, so a regression there could pass unnoticed. Please cover these cases: the third to fifth lookup arguments, and argument counts that are just enough or one short; reading a row cell by cell through GetRowString; the source name in the warning about a repeated label; what IsLoaded answers after loads and merges that succeed or fail, including a broken compressed file; GetFlashStrings extending a list that already has entries, and finding no label; and SafeString at its byte limit. The existing checks stay, and the program itself does not change.

The interface of TStringTable promises more than these tests hold it to. LoadStringTable and MergeStringTable are checked for their return value and for Count, but the checks around the missing file do not ask IsLoaded, which is documented as true when the last LoadStringTable succeeded. I want the tests to state such promises, because a mistake there would probably surface only as a wrong text on screen.

I start with the arguments. GetString takes up to five texts, or a count with an array. The cases that matter are the later arguments and the exact boundary of the count: a lookup with just enough arguments has to succeed silently, and one argument fewer has to give "#####" and one log line.

For this I use a text whose codes run backwards, "%5% %4% %3% %2% %1%". With the arguments a to e it must give "e d c b a". If the codes stood in rising order, an implementation that filled them by position in the text and ignored their numbers would also pass. The reversed order separates the two.

The same label with a count of 4 gives "#####", because %5% then has no argument although arguments[4] exists in the array. The expected line names %5%, the label five and the count 4. I compare the whole list of captured lines, so a successful lookup that logs something fails just as a missing message does. Each failing case has exactly one code without an argument, so expecting a single line does not depend on whether the lookup stops at the first failure.

The case mid is there because its first code can be filled and its second cannot. With a count of 1, "%1% and %2%" must not come back half filled as "a and ". I also pass "%plain%" as the third argument, since an argument that begins with a percent sign is read as a code, and that rule should hold beyond the first argument.

GetRowString is a free function, so it can be tested without a table. Its contract is precise: it returns the position just behind the "<" that ends the cell's text, or null when the row holds no further cell. Going only through MergeText would check the texts, but it would say little about the returned pointer, so I call the function directly.

The text for that holds two rows, and the bound is the first "</Row>". Reading from the start gives "label", then "some text", and the third call has to return null even though two more cells follow behind the bound. If rowEnd were ignored, that third call would return the cell "next". The expected offsets are taken from the string before the first call, because the function receives a writable buffer and I do not want the expectation to rest on what it leaves there.

The last row is read with a null rowEnd, as the interface describes, and yields "next" and "other". I do not assert what a further call with a null bound returns. A last row without cells is a special case when a table is filled, and I would rather leave that to the checks on the table. A separate case has a cell that contains a tag: "three<b>bold</b>" gives "three", the result points at "b>bold", and the next call finds "after".

The warning about a repeated label names where the text came from. The present check covers the default name, "(text)". MergeText also accepts a source, so I merge two rows for x under the name "patch" and expect the line to begin with "Strings patch:". The table already holds x from the earlier merge, which makes the case a little stronger: one line must appear, for the repetition inside the new text. A single row for x under the same source must then replace the text and log nothing.

For the loaded state I extend the sequence that already handles "none.xml". A failed merge leaves two labels and must leave IsLoaded true, since it is not a load. The failed load empties the table and must turn IsLoaded false. Merging "strings.xml" afterwards brings back two labels, but the last load still failed, so the answer stays false. Loading "more.xml" then sets it to true and leaves only title, which shows that a load drops what was merged before it.

The broken container deserves the same treatment. The present lines show that a refused merge keeps "zipped". A refused load of the same file must return false and leave the table empty, because LoadStringTable empties the table before it merges. Loading "zipped.xml" again afterwards shows that the failure leaves the table usable.

GetFlashStrings is described as appending, yet the check just above the new lines starts from a cleared list, so a version that replaced the list's contents would satisfy it. With "earlier" already in the list and the rows given as FLASH_B, FLASH_A, I expect "earlier", "FLASH_A", "FLASH_B". The order follows from the table keeping its labels in a std::map. I use upper-case labels here on purpose: whether the lower-case forms are also taken when the list already has entries is something I would have to check first. A table with only flashy and other must leave a cleared list empty.

SafeString is defined by a limit: no byte from 0xC0 up. The present rows contain the lead bytes C3 and F0 and the continuation bytes 80 and BF, so a limit placed at 0xC3 by mistake would still give the expected result for each of them. With the new rows, "\xbf" must be true and "\xc0" false, which fixes the limit exactly. "\xff" covers the top of the range, "\x7f" the last ASCII value, and a lead byte at the end of a longer text shows that the scan reaches the last byte.

I considered folding all of this into one new test, but each case reads best beside the checks it extends, where the files and tables it needs already exist. Only the arguments and the row reader get tests of their own, since they need other input. The existing expectations stay as they are, and no helper is needed beyond Row, Load and TLogCapture.

@@ -109,6 +109,44 @@
     }
 }
 
+TEST_F(StringTableTest, FiveArgumentsGoByTheirNumbers) {
+    // The codes of five run backwards, so filling them by their place in the text would show.
+    Load(Row("five", "%5% %4% %3% %2% %1%") + Row("twice", "%1% and %1%") + Row("skip", "%3% only") +
+         Row("mid", "%1% and %2%") + Row("plain", "no codes"));
+    EXPECT_STREQ("e d c b a", table.GetString("five", "a", "b", "c", "d", "e").c_str());
+    // A later argument is read as a code just as the first one is.
+    EXPECT_STREQ("no codes only", table.GetString("skip", "", "", "%plain%").c_str());
+
+    // Just enough arguments succeed without a log line; one fewer fails with one. Each failing
+    // row lacks the argument of a single code.
+    struct Case {
+        char const* label;
+        unsigned int count;
+        char const* expected;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"five", 5, "e d c b a", {}},
+        {"five", 4, "#####",
+         {" ##### : The placeholder %5% in label 'five' has no argument (arguments given: 4)"}},
+        {"twice", 1, "a and a", {}},
+        {"skip", 3, "c only", {}},
+        {"skip", 2, "#####",
+         {" ##### : The placeholder %3% in label 'skip' has no argument (arguments given: 2)"}},
+        {"mid", 2, "a and b", {}},
+        {"mid", 1, "#####",
+         {" ##### : The placeholder %2% in label 'mid' has no argument (arguments given: 1)"}},
+        {"plain", 0, "no codes", {}},
+        {"plain", 5, "no codes", {}},
+    };
+    str arguments[5] = {"a", "b", "c", "d", "e"};
+    for (auto const& c : cases) {
+        TLogCapture log;
+        EXPECT_STREQ(c.expected, table.GetString(c.label, c.count, arguments).c_str())
+            << c.label << " " << c.count;
+        EXPECT_EQ(c.lines, log.Lines()) << c.label << " " << c.count;
+    }
+}
+
 TEST_F(StringTableTest, UnmatchedPercentIsLoggedAndCopied) {
     // The sign has no partner, and the text is still delivered, whereas the closed but unknown
     // %nothere% in the test above turns the whole result into #####.
@@ -157,6 +195,49 @@
     std::string empty = "<Workbook/>";
     none.MergeText(&empty[0]);
     EXPECT_EQ(0ul, none.Count());
+}
+
+TEST(GetRowString, StepsThroughTheCellsOfOneRow) {
+    // Two rows in one text: only the bound keeps the first row from running into the second.
+    std::string text = Row("label", "some text") + Row("next", "other");
+    // The offsets are taken before the first call, which gets a writable buffer.
+    size_t const labelEnd = text.find("</Data>") + 1;
+    size_t const textEnd = text.find("</Data>", labelEnd) + 1;
+    size_t const lastRow = text.rfind("<Row>");
+    char* const begin = &text[0];
+    char* const rowEnd = begin + text.find("</Row>");
+
+    str cell;
+    char* next = GetRowString(rowEnd, begin, &cell);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_STREQ("label", cell.c_str());
+    EXPECT_EQ(labelEnd, static_cast<size_t>(next - begin));
+    next = GetRowString(rowEnd, next, &cell);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_STREQ("some text", cell.c_str());
+    EXPECT_EQ(textEnd, static_cast<size_t>(next - begin));
+    EXPECT_TRUE(GetRowString(rowEnd, next, &cell) == nullptr);
+
+    // The last row is read without a bound.
+    next = GetRowString(nullptr, begin + lastRow, &cell);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_STREQ("next", cell.c_str());
+    ASSERT_TRUE(GetRowString(nullptr, next, &cell) != nullptr);
+    EXPECT_STREQ("other", cell.c_str());
+}
+
+TEST(GetRowString, ATagInsideACellEndsItsText) {
+    std::string text = Row("three<b>bold</b>", "after");
+    size_t const tag = text.find("<b>") + 1;
+    char* const begin = &text[0];
+    str cell;
+    char* next = GetRowString(nullptr, begin, &cell);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_STREQ("three", cell.c_str());
+    EXPECT_EQ(tag, static_cast<size_t>(next - begin));
+    // The rest of the cell is passed over on the way to the next one.
+    ASSERT_TRUE(GetRowString(nullptr, next, &cell) != nullptr);
+    EXPECT_STREQ("after", cell.c_str());
 }
 
 TEST_F(StringTableTest, ASheetWithNamespacesReadsAsAPlainOne) {
@@ -210,6 +291,21 @@
     EXPECT_EQ((std::vector<std::string>{
                   "Strings (text): the label 'x' is given more than once; its last row is used"}),
               fromMemory.Lines());
+
+    // A source given by the caller takes the place of that name. The x merged above does not count
+    // as a repetition: the single row at the end replaces it without a line.
+    std::string patch = Row("x", "3") + Row("x", "4");
+    TLogCapture fromPatch;
+    memory.MergeText(&patch[0], "patch");
+    EXPECT_EQ((std::vector<std::string>{
+                  "Strings patch: the label 'x' is given more than once; its last row is used"}),
+              fromPatch.Lines());
+    EXPECT_STREQ("4", memory.GetString("x").c_str());
+    std::string once = Row("x", "5");
+    TLogCapture quiet;
+    memory.MergeText(&once[0], "patch");
+    EXPECT_TRUE(quiet.Lines().empty());
+    EXPECT_STREQ("5", memory.GetString("x").c_str());
 }
 
 TEST_F(StringTableTest, LaterFilesReplaceEarlierTextsAndMissingFilesChangeNothing) {
@@ -223,8 +319,20 @@
     // while the load leaves the table empty.
     EXPECT_FALSE(table.MergeStringTable("none.xml"));
     EXPECT_EQ(2ul, table.Count());
+    // IsLoaded speaks of the last load, so a merge changes it neither way.
+    EXPECT_TRUE(table.IsLoaded());
     EXPECT_FALSE(table.LoadStringTable("none.xml"));
     EXPECT_EQ(0ul, table.Count());
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_TRUE(table.MergeStringTable("strings.xml"));
+    EXPECT_EQ(2ul, table.Count());
+    EXPECT_FALSE(table.IsLoaded());
+    // A load drops what the merge brought in: keep is not in more.xml.
+    EXPECT_TRUE(table.LoadStringTable("more.xml"));
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(1ul, table.Count());
+    EXPECT_FALSE(table.HasLabel("keep"));
+    EXPECT_STREQ("Override", table.GetString("title").c_str());
 }
 
 TEST_F(StringTableTest, CompressedFilesAreReadAndBrokenOnesRefused) {
@@ -242,6 +350,13 @@
     EXPECT_FALSE(table.MergeStringTable("broken.xml"));
     EXPECT_TRUE(log.Contains("ZXML"));
     EXPECT_STREQ("zipped", table.GetString("z").c_str());
+    // A load empties the table before it meets the broken content, so here the entry is lost.
+    EXPECT_FALSE(table.LoadStringTable("broken.xml"));
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(0ul, table.Count());
+    EXPECT_TRUE(table.LoadStringTable("zipped.xml"));
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_TRUE(table.HasLabel("z"));
 }
 
 TEST_F(StringTableTest, FlashLabelsPreferTheUpperCaseForm) {
@@ -256,6 +371,17 @@
     labels.clear();
     table.GetFlashStrings(labels);
     EXPECT_EQ((std::list<str>{"flash01_02", "flash3"}), labels);
+
+    // The labels go behind what the list holds already, sorted and not in the order of the rows.
+    Load(Row("FLASH_B", "b") + Row("FLASH_A", "a"));
+    labels = std::list<str>{"earlier"};
+    table.GetFlashStrings(labels);
+    EXPECT_EQ((std::list<str>{"earlier", "FLASH_A", "FLASH_B"}), labels);
+
+    Load(Row("flashy", "d") + Row("other", "e"));
+    labels.clear();
+    table.GetFlashStrings(labels);
+    EXPECT_TRUE(labels.empty());
 }
 
 TEST(SafeString, RejectsUtf8LeadBytes) {
@@ -267,6 +393,9 @@
     } const cases[] = {
         {"", true},         {"plain ascii", true},       {"caf\xc3\xa9", false},
         {"\x80\xbf", true}, {"\xf0\x9f\x98\x80", false},
+        // Both sides of the limit, the ends of the ranges, and a lead byte at the very end.
+        {"\xbf", true},     {"\xc0", false},             {"\xff", false},
+        {"\x7f", true},     {"plain, then \xc3", false},
     };
     for (auto const& c : cases) EXPECT_EQ(c.safe, SafeString(c.text)) << c.text;
 }
